The command-line import tests can run the program and compare its exit code and text, but their fixture offers no way to check which images the written icon holds. Please cover imports that give neither `--sizes` nor `--colours`, or only one of them, by the width, height and colour count of each image in the file. A wrong default would otherwise spoil users' icons unnoticed.

The `ImportCommandLine` fixture has one helper, `Quillet2`, which passes its arguments to `RunQuillet2` and gives back a `ProgramRun` with the exit code, standard output and standard error. None of these three says what is in the icon file. A run that gives only `--sizes`, or only `--colours`, depends on the default of the option left out, and a wrong default could still end with code 0. The printed text describes the result, but the file is what the user keeps, so the check belongs on the file.

I want a fixture helper, `Shapes`, that reads an icon file and gives one `{width, height, colours}` list per image, in file order. It uses `ReadFileBytes` and `DecodeIconFile`, and reports an unreadable or rejected file as an ordinary test failure. The tab stores 256 colours as `colorCode` 0, so the helper passes the code through `ColorCountOfCode`; the expected values then read like the numbers a user types after `--colours`. I use `EXPECT` checks with an early return, because gtest's fatal `ASSERT` macros need a function that returns void.

The cases fit a table, since they differ only in the options and the expected images. Comparing the complete printed lines instead would tie each case to the wording about scaling and quantizing, which is not the point here. I therefore compare only the exit code, an empty error output and the shapes. Each row writes to an icon named after the row, so a run that writes no file cannot pass on the result of an earlier row.

For the 40 by 20 picture, giving neither option should yield `{40, 20, 256}`: its own size and 256 colours. With `--sizes 32` alone the file should hold `{32, 32, 256}`, because a listed size is a square with the picture centred in it. With `--colours 16` alone it should hold `{40, 20, 16}`, so the count changes and the size does not. Today the fixture gives only the code and the two texts for any of these runs; with `Shapes` the same runs can be compared with those values directly.

Two further rows guard nearby mistakes. `--sizes 64,16` should give `{16, 16, 256}` and then `{64, 64, 256}`, which pins the ascending order as well as the default count for more than one image. `--colours 2` should give `{40, 20, 2}`, the smallest palette. I stay at sizes up to 64, because `DecodeIconFile` reads only indexed images of at most 64 by 64 pixels, and larger results would need another reader. The program itself needs no change, and the checks on the help text stay as they are.

@@ -218,6 +218,19 @@
  protected:
   using Run = ProgramRun;
   static Run Quillet2(const QStringList& arguments) { return RunQuillet2(arguments); }
+
+  // Width, height and colour count of every image in the icon file.
+  static std::vector<std::vector<int>> Shapes(const std::string& path) {
+    std::vector<std::vector<int>> shapes;
+    const auto bytes = ReadFileBytes(path, ICON_MAX_FILE_BYTES);
+    EXPECT_TRUE(bytes) << path;
+    if (!bytes) return shapes;
+    std::vector<ImageTab> images;
+    EXPECT_EQ(DecodeIconFile(*bytes, images), "");
+    for (const ImageTab& image : images)
+      shapes.push_back({image.width, image.height, ColorCountOfCode(image.colorCode)});
+    return shapes;
+  }
 };
 
 TEST_F(ImportCommandLine, MakesTheSizesPrintsTheLossesAndExitsWithTheOutcome) {
@@ -270,3 +283,27 @@
   EXPECT_NE(run.out.find("--import <INPUT>"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("--sizes <16,32,48>"), std::string::npos);
 }
+
+TEST_F(ImportCommandLine, AnOptionLeftOutTakesItsDefaultInTheFile) {
+  const QString input = QString::fromStdString(WriteGradient(Path("logo.png")));
+  const struct {
+    const char* what;
+    QStringList options;
+    std::vector<std::vector<int>> shapes;
+  } rows[] = {
+      {"neither", {}, {{40, 20, 256}}},
+      {"one-size", {"--sizes", "32"}, {{32, 32, 256}}},
+      {"two-sizes", {"--sizes", "64,16"}, {{16, 16, 256}, {64, 64, 256}}},
+      {"16-colours", {"--colours", "16"}, {{40, 20, 16}}},
+      {"2-colours", {"--colours", "2"}, {{40, 20, 2}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    // A file of its own, so that no row reads what another one wrote.
+    const std::string output = Path(std::string(row.what) + ".ico");
+    const Run run = Quillet2(QStringList{"--import", input, "-o", QString::fromStdString(output)} + row.options);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Shapes(output), row.shapes);
+  }
+}
